The Microsoft-ABI caller's ways of catching a failed allocation misreport any failure that is not the expected std::bad_alloc. The typed catch forms let another exception escape. The std::exception_ptr form gives no sign when the exception could not be captured. The __try/__except form reads a text out of any thrown C++ object, and after a call that raises nothing it still reports the text of an earlier failure. Each of these should come back as a recorded outcome that says what was wrong, so that the checks fail readably. Results for a std::bad_alloc must stay the same.

The catch forms exist to show how a failed call of the library looks to a Microsoft-ABI program, and each returns an SCaught that the checks then judge. They work well when the library raises a proper std::bad_alloc. They are weak in the case the checks are there to find, which is the library raising something slightly or wholly different. Then the form either gives up control or hands back a misleading record.

The typed forms show the first weakness. The forms that catch by const std::bad_alloc&, by value, after a rethrow, and by const std::exception& each have one typed outer clause and nothing behind it. If the thrown object's catchable types do not include the named class, the exception passes through the form. Nothing in the form stops it, so unless something further out catches it, the program ends and neither the failed check nor the later forms get a line of output.

The std::exception_ptr form has two variants of the same problem. When std::current_exception() gives an empty pointer, the if (ptr) block is skipped and the form returns an SCaught with bCaught false, just as if the call had returned normally with bResult false. When the pointer is set but holds something other than a std::bad_alloc, std::rethrow_exception raises it past the single typed clause. The latter can happen even if the library behaves, because the runtime may substitute another exception when it cannot copy the original one.

The __except form has different faults. FilterMicrosoft accepts every record with kMicrosoftException and four parameters, and then reads the object's second pointer as its text. That is only right if the object begins with a std::exception. If a call threw the int 7, the object would be four bytes long, and the filter would read eight bytes starting at offset 8, which lies outside it. Whatever it finds there becomes pszWhat, and printing that pointer could fault inside the checks themselves.

The same form also keeps state between calls. g_pszFilteredWhat is written only by the filter, while CatchUnderExcept copies it into caught.pszWhat unconditionally. Suppose one call raises std::bad_alloc and the next one returns true without raising. The second SCaught then has bCaught false, bResult true and pszWhat still "std::bad_alloc". Setting the global to null before each call makes the second record carry a null pszWhat, which agrees with bCaught.

For the typed forms I add a final catch (...) that fills the record through a small helper, RecordOther. It sets bCaught, because an exception really did end the call, and bSeesType, so that checks depending on the type are not skipped. It leaves bTypeIsBadAlloc and bCastsToBadAlloc false, puts a sentence into pszWhat, and puts "(not seen)" into both the type name and the hierarchy. For a foreign exception under const std::bad_alloc&, the present form lets it escape, whereas the new one returns with pszWhat "an exception that is not a std::bad_alloc".

I considered leaving bCaught false in that case, since the clause under test did not match. That would make the record look like a call that returned false, which is the very confusion the empty exception_ptr causes today. A dedicated field in SCaught would be clearer still, but the structure belongs to the shared header, and the existing fields can already express the outcome. Checks that compare the text or the type then have a wrong value to report. I still have to confirm that the checks print pszWhat on a mismatch, which they probably do.

The order of clauses matters for the normal path. Handlers are tried in order, so a std::bad_alloc still reaches the typed clause and Record first, and catch (...) sees only what that clause refused. In the rethrowing form the extra clause belongs on the outer try, after the typed one, since the inner catch (...) must keep doing its bare throw. The allocation-failure checks also call CatchBadAllocRef directly and keep its SCaught, and its signature and its values for a std::bad_alloc stay as they are.

In the exception_ptr form, the empty pointer is best recorded right inside the catch (...) that calls std::current_exception(). At that point the form knows that something was raised, so no additional flag is needed, and the later if (ptr) is still skipped. Its text is different from the one for a wrong type, because the likely cause is different: the runtime failed to keep the exception, and the library may be innocent.

The filter needs a way to know what it is looking at before it dereferences anything. A C++ catch clause cannot help, because this form is meant to be structured exception handling alone. The exception record carries the throw information in its third parameter and the image base in its fourth, and that information lists the types the object can be caught as. I walk the list, compare each decorated name with typeid(std::exception).raw_name(), and read the text only on a match. The offset recorded for that base is added to the object's address, so a std::exception that is not at the start is also read correctly.

With the int 7 example, the list has no std::exception entry, so the filter reports "an exception that is not a std::exception" and still returns 1. Declining such exceptions would only turn a bad record back into an escape. For a std::bad_alloc whose std::exception lies at offset 0, the address is the same second pointer as now, so pszWhat is unchanged. A null object or null throw information, as a bare rethrow may pass, also gives the fallback text. I ignore the virtual-base fields, since std::bad_alloc has no virtual base.

Tests should pin two things down. With the library as it stands, each form should still give the same record for a std::bad_alloc, which the existing checks probably cover already. Beyond that, a path whose pfnCall throws an int should come back from the four typed forms, the exception_ptr form and the __except form with bCaught set and the matching sentence in pszWhat. A failing call followed by a successful one under __except should end with a null pszWhat.

@@ -82,6 +82,23 @@
     DescribeHierarchy(e, caught.hierarchy);
 }
 
+const char kNotBadAllocText[] = "an exception that is not a std::bad_alloc";
+const char kNotExceptionText[] = "an exception that is not a std::exception";
+
+// What a form records when its own clause does not give it the object: the call did end in an
+// exception, but nothing tells its type, so pszWhat says what went wrong and the type's fields
+// hold what no std::bad_alloc gives.
+void RecordOther(SCaught& caught, const char* pszWhat) {
+    caught.bCaught = true;
+    caught.bSeesType = true;
+    caught.pszWhat = pszWhat;
+    caught.pszTypeName = "(not seen)";
+    caught.bTypeIsBadAlloc = false;
+    caught.bCastsToBadAlloc = false;
+    caught.hierarchy.Clear();
+    caught.hierarchy.Add("(not seen)");
+}
+
 }  // namespace
 
 SCaught CatchBadAllocRef(const SPath& path, SSetup& setup) {
@@ -90,6 +107,8 @@
         caught.bResult = path.pfnCall(setup);
     } catch (const std::bad_alloc& e) {
         Record(caught, e);
+    } catch (...) {
+        RecordOther(caught, kNotBadAllocText);
     }
     return caught;
 }
@@ -102,6 +121,8 @@
         caught.bResult = path.pfnCall(setup);
     } catch (const std::exception& e) {
         Record(caught, e);
+    } catch (...) {
+        RecordOther(caught, kNotExceptionText);
     }
     return caught;
 }
@@ -122,6 +143,8 @@
         caught.bResult = path.pfnCall(setup);
     } catch (std::bad_alloc e) {
         Record(caught, e);
+    } catch (...) {
+        RecordOther(caught, kNotBadAllocText);
     }
     return caught;
 }
@@ -136,6 +159,8 @@
         }
     } catch (const std::bad_alloc& e) {
         Record(caught, e);
+    } catch (...) {
+        RecordOther(caught, kNotBadAllocText);
     }
     return caught;
 }
@@ -147,12 +172,17 @@
         caught.bResult = path.pfnCall(setup);
     } catch (...) {
         ptr = std::current_exception();
+        if (!ptr) {
+            RecordOther(caught, "an exception that std::current_exception() did not keep");
+        }
     }
     if (ptr) {
         try {
             std::rethrow_exception(ptr);
         } catch (const std::bad_alloc& e) {
             Record(caught, e);
+        } catch (...) {
+            RecordOther(caught, kNotBadAllocText);
         }
     }
     return caught;
@@ -160,13 +190,51 @@
 
 const char* g_pszFilteredWhat = nullptr;
 
-// Takes Microsoft's C++ exceptions; reads the text of the object (its second pointer).
+// The throw information of a Microsoft C++ exception, as far as the filter reads it, with offsets
+// from the image base that the exception's fourth parameter gives.
+struct SThrowInformation {
+    unsigned int nAttributes;
+    int nUnwind;
+    int nForwardCompatible;
+    int nCatchableTypes;  // a count, then the offset of each SCatchableType
+};
+
+struct SCatchableType {
+    unsigned int nProperties;
+    int nType;
+    int nMember;  // where this type lies in the thrown object
+};
+
+// The text of the thrown object (the second pointer of its std::exception), or kNotExceptionText
+// when the throw information does not name std::exception among the object's types.
+const char* ReadThrownText(const SExceptionRecord& record) {
+    const char* pObject = reinterpret_cast<const char*>(record.anInformation[1]);
+    const SThrowInformation* pThrow =
+        reinterpret_cast<const SThrowInformation*>(record.anInformation[2]);
+    const char* pImage = reinterpret_cast<const char*>(record.anInformation[3]);
+    if (pObject == nullptr || pThrow == nullptr) {
+        return kNotExceptionText;
+    }
+    const int* pnTypes = reinterpret_cast<const int*>(pImage + pThrow->nCatchableTypes);
+    for (int i = 1; i <= pnTypes[0]; ++i) {
+        const SCatchableType* pCatchable =
+            reinterpret_cast<const SCatchableType*>(pImage + pnTypes[i]);
+        const SRttiTypeDescriptor* pType =
+            reinterpret_cast<const SRttiTypeDescriptor*>(pImage + pCatchable->nType);
+        if (TextEqual(pType->szName, typeid(std::exception).raw_name())) {
+            return reinterpret_cast<const char* const*>(pObject + pCatchable->nMember)[1];
+        }
+    }
+    return kNotExceptionText;
+}
+
+// Takes Microsoft's C++ exceptions, whatever they throw; keeps the text of the object.
 int FilterMicrosoft(SExceptionPointers* pPointers) {
     const SExceptionRecord* pRecord = pPointers->pRecord;
     if (pRecord->nCode != kMicrosoftException || pRecord->nParameters != 4) {
         return 0;  // EXCEPTION_CONTINUE_SEARCH
     }
-    g_pszFilteredWhat = reinterpret_cast<const char* const*>(pRecord->anInformation[1])[1];
+    g_pszFilteredWhat = ReadThrownText(*pRecord);
     return 1;  // EXCEPTION_EXECUTE_HANDLER
 }
 
@@ -183,6 +251,7 @@
 
 SCaught CatchUnderExcept(const SPath& path, SSetup& setup) {
     SCaught caught = {};
+    g_pszFilteredWhat = nullptr;  // no text of an earlier call
     caught.bCaught = CallUnderExcept(path, setup, caught.bResult);
     caught.pszWhat = g_pszFilteredWhat;
     return caught;
